The Core ML models that make up a SenseVoice set are described twice in SenseVoiceModels: once as file names in requiredFiles, and once more as bare names, compute units and record members in load. Only a comment asks maintainers to keep the two in step. A model that load opens but requiredFiles omits would be neither downloaded nor checked. Each model of a precision should be described in one place that both functions follow. The required file names, load order, compute units and errors must stay as they are for fp16, int8 and fp32.

requiredFiles returns a set of three names: the preprocessor through the constant preprocessorFile, the encoder as encoderModelName plus ".mlmodelc", and the vocabulary through vocabularyFile. load then names the same models again in another form. It passes the bare name preprocessor with cpuOnly, and after that encoderModelName with encoderComputeUnits, and stores each result in its own member. Nothing in the code connects the two descriptions.

The comment above requiredFiles admits this, because it warns that a file which load starts to read must be added there too, or it would be neither downloaded nor checked. The compiler does not notice a forgotten entry. On a machine whose cache already holds the extra model, everything works. On a fresh one, the download finishes without the model and load fails with a "SenseVoice model not found" error. A mistake that depends on what is in the cache is easy to miss, so I want the structure to prevent it rather than a comment.

The cause is that a model has three properties that belong together, namely its base name, its compute units and the member that keeps it, and no single place holds them. I put them in a small struct, ModelPart, and let modelParts(precision) return the parts of one precision. requiredFiles derives the compiled file name from each part, and load opens each part. The bare name is the right one to store, because loadModel takes it and the file name follows from it by adding the suffix.

One alternative is to let load walk the result of requiredFiles and strip ".mlmodelc" from each name. That fails on two counts: a std::set iterates in sorted order rather than in load order, and a file name says nothing about compute units or the target member. Another alternative is to use the file constants beside the bare names for the encoder as well, but that only adds more pairs to keep in step. A pointer to member lets the loop store each model without a switch on its name, and the public record keeps its two named members.

For int8, the present requiredFiles gives "SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc" and "vocab.json". With the parts, the first name comes from "SenseVoicePreprocessor" plus the suffix and the second from "SenseVoiceSmall_int8" plus the suffix, while the vocabulary is put in directly, so the set is the same. For fp16, whose encoder is named "SenseVoiceSmall", both versions give "SenseVoiceSmall.mlmodelc" next to the same two other files. The preprocessor name is now derived instead of taken from preprocessorFile, and that constant has exactly the derived value.

Order matters in load, since it stops at the first failure. For a directory that holds neither model in any form, the present code fails on the preprocessor, and the error names SenseVoicePreprocessor. modelParts lists the preprocessor first and the encoder second, so the loop fails on the same model with the same message, because the name and kEngine reach loadModel unchanged. The vocabulary is still read after both models. An exception thrown inside the loop still leaves the function before the record is returned, so a caller continues to get a whole set or none.

The vocabulary stays outside the parts. It is not a Core ML model, has no compute units and is read by VocabularyJson::read, so forcing it into ModelPart would need a field that means nothing for it. Both functions already share the vocabularyFile constant, which limits the risk there to a future file of another kind. The comment on requiredFiles therefore keeps its warning, but narrows it to files that are not models. The description at the top of the file changes as well, because it explains the two halves as separately named.

The part keeps the name as a std::string_view, so I checked its lifetime. modelParts takes the precision by value, and that copy is gone once the function returns. The precision object holds only its case, so the view from encoderModelName cannot point into it and probably refers to a string literal, as the preprocessor constant does. I return a std::vector rather than a fixed-size std::array, so that a further model needs one more entry and no changed count. It would still need a member in SenseVoiceModels, and the catalogue's own set of names for the repository has to be checked then too.

A test should pin the exact required set for all three precisions, because the checks with modelsExist depend on those names. It should also load from an empty directory and expect the error to name SenseVoicePreprocessor, and then from a directory with only a usable preprocessor and expect the encoder's name for the chosen precision. Those two cases fix the order. Together they guard what callers such as SenseVoiceManager rely on through downloadAndLoad, whose signature and results stay as they are.

@@ -1,12 +1,16 @@
 /*
  * Brings the files of one encoder precision into the cache folder and loads them as a model set.
- * requiredFiles is the shared list behind downloading and checking, while load opens its models by
- * bare name and reads the vocabulary by file name. downloadAndLoad joins the two halves by handing
- * load to the hub as a callback, so the hub can decide when to run it and whether to run it again.
+ * modelParts describes the Core ML models of a precision once: requiredFiles, the list behind
+ * downloading and checking, takes their compiled file names from it, and load opens them from it.
+ * The vocabulary is not a model, so both functions name its file themselves. downloadAndLoad joins
+ * the two halves by handing load to the hub as a callback, so the hub can decide when to run it
+ * and whether to run it again.
  */
 #include "ASR/SenseVoice/SenseVoiceModels.h"
 
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "ASR/Shared/RecogniserModelFolder.h"
 #include "ASR/Shared/VocabularyJson.h"
@@ -28,15 +32,39 @@
 
 constexpr std::string_view kEngine = "SenseVoice";
 
+// One Core ML model of the set: its name, the units it loads with and the member that keeps it.
+struct ModelPart {
+  std::string_view name;  // without an extension, as loadModel takes it
+  platform::MLComputeUnits computeUnits;
+  std::shared_ptr<platform::MLModel> SenseVoiceModels::*member;
+
+  // The compiled form, which is the one that is downloaded and checked: "SenseVoiceSmall_int8"
+  // gives "SenseVoiceSmall_int8.mlmodelc".
+  std::string compiledFile() const { return std::string(name) + ".mlmodelc"; }
+};
+
+// The models of one precision in the order load opens them. A model listed here is both required
+// and loaded, so neither can be forgotten.
+std::vector<ModelPart> modelParts(SenseVoiceEncoderPrecision precision) {
+  return {
+      {ModelNames::SenseVoice::preprocessor, platform::MLComputeUnits::cpuOnly,
+       &SenseVoiceModels::preprocessor},
+      {precision.encoderModelName(), precision.encoderComputeUnits(), &SenseVoiceModels::encoder},
+  };
+}
+
 }  // namespace
 
-// The encoder name has no extension, so the compiled suffix is added here: int8 gives
-// "SenseVoiceSmall_int8.mlmodelc". A file that load starts to read must be added here too, or it
-// would be neither downloaded nor checked.
+// The models come from modelParts and the vocabulary is added by name: int8 gives
+// "SenseVoicePreprocessor.mlmodelc", "SenseVoiceSmall_int8.mlmodelc" and "vocab.json". A file that
+// is not a model and that load starts to read must be added here too, or it would be neither
+// downloaded nor checked.
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
-  return {std::string(ModelNames::SenseVoice::preprocessorFile),
-          std::string(precision.encoderModelName()) + ".mlmodelc",
-          std::string(ModelNames::SenseVoice::vocabularyFile)};
+  std::set<std::string> files{std::string(ModelNames::SenseVoice::vocabularyFile)};
+  for (const ModelPart& part : modelParts(precision)) {
+    files.insert(part.compiledFile());
+  }
+  return files;
 }
 
 std::filesystem::path SenseVoiceModels::defaultDirectory() {
@@ -58,10 +86,11 @@
 SenseVoiceModels SenseVoiceModels::load(const std::filesystem::path& directory,
                                         SenseVoiceEncoderPrecision precision) {
   SenseVoiceModels models;
-  models.preprocessor = RecogniserModelFolder::loadModel(
-      directory, ModelNames::SenseVoice::preprocessor, platform::MLComputeUnits::cpuOnly, kEngine);
-  models.encoder = RecogniserModelFolder::loadModel(directory, precision.encoderModelName(),
-                                                    precision.encoderComputeUnits(), kEngine);
+  // The order of modelParts decides which model an error names when several are missing.
+  for (const ModelPart& part : modelParts(precision)) {
+    models.*(part.member) =
+        RecogniserModelFolder::loadModel(directory, part.name, part.computeUnits, kEngine);
+  }
   models.vocabulary =
       VocabularyJson::read(directory / std::string(ModelNames::SenseVoice::vocabularyFile));
   logger().info("Loaded SenseVoice (encoder: " + std::string(precision.rawValue()) +
